The exchange page and the starter flags page each carry their own copy of the same opening sequence, the same per-frame reading of card and list, and the same way out. A fix to one copy can easily miss the other. The steps and input results are also bare numbers, so a 1 can mean a step, a back press or the main menu. Please have the shared handling stated once and give the steps, the input results and the main menu sub-state readable names across these pages. The behaviour on screen must stay exactly as it is.

I start with what the two list pages do on entry. Both page_swap_players and page_toggle_flags set up their card and their part of the list, then run the same four calls: list_move_cursor to row 0, set_list_popup_mode with 1, board_set_mode with 2, and show_position_player for position 0. Both then set the step to 1 and return kStay. Only the settings before those calls differ, for example confirm_mode, which is 0 on the exchange page.

The reading of input is repeated as well. Three places call player_card_input with side_source(s) and then list_input with the same source: the first pick, the second pick and the flags page. The card has to be read alongside the list so that its pages can be turned while the list has the cursor. Nothing ties the two calls together today, so someone who adds another step has to remember both.

The exit is the third repetition, and it is split awkwardly. leave() is documented as the common way out of both list pages, yet each caller first has to call board_set_mode(s.board, 1) itself. The comment on leave() mentions only the list and the card, so the board's mode is an unwritten duty of the caller. A new path out that calls leave() alone would keep the board in mode 2.

The numbers make this harder to read. In the exchange page, `case 1` is a step, `r == 1` is a back press, and `s.step = 1` is a step again. In the menu page, `return 1` is a sub-state. The header documents list_input as 1 for back and 2 for chosen, and it lists sub-state 1 as the main menu. A reader of this code has to carry all three meanings at once.

I therefore put the common end of the opening into show_list_page, the paired input calls into read_list_page, and the board reset into leave(). The steps become kLineupStepOpen, kLineupStepInput and kLineupStepSecondPick. The results become kLineupInputBack and kLineupInputChosen, and the menu returns kMainMenuPage. Each constant keeps the value that its literal has now, so these are names and not new states.

The obvious larger step is one opening function that also takes the card flags, the row count and the confirm mode. I decide against it because the two pages do not do that part in the same order. The exchange page opens its card before it sets the list fields, while the flags page opens it after them. side_open_card probably does not read those fields, but merging the two would make me rely on that. If show_list_page begins at list_move_cursor, each page keeps its own order exactly.

I also leave the exchange page as a single switch. Its second pick has two endings that look alike, since both clear the mark and reset the card. However, the back press shows the player under the cursor straight away, whereas a successful exchange first mirrors to the other side and refreshes the views. A shared helper for those endings would need either a flag or a changed call order, and neither makes the code clearer.

The first pick with a back press shows that the exit is unchanged. Suppose step is 1, list_input reports 1 and lineup_return is 3. The present code calls board_set_mode(s.board, 1), enters leave(), closes the pop-up, frees the card, and in the end returns 3. In the new code, kLineupInputBack matches the same 1 and leave() is called directly. Its first statement is the same board_set_mode call, so the order of effects and the returned 3 are identical.

The second pick is the case where back must not leave the page. With step at 2 and a list result of 1, the present code drops the mark, resets the card, shows the cursor's player, sets step to 1 and stays. In the new code the branch still tests for 1 through kLineupInputBack and still does not call leave(). It sets step to kLineupStepInput, which is 1. A second back press is then needed to go out, as it is now.

The default label in the switch deserves a thought. It catches step 2 and also any other value above 1, so I keep it as default instead of turning it into a case for kLineupStepSecondPick. With a named case and no default, an unexpected step would fall out of the switch and off the end of a function that returns int. Keeping the label avoids that and leaves the handling of odd values alone.

The menu page shares the step and result names, because side_menu_input is compared against the same 1 and 2. It does not use the list helpers, since it has no card and no player list. Its test for the first two items, `s.menu.cursor >= 2`, keeps its number, because that 2 is a count of items and not an input result. Giving it the chosen-result name would introduce exactly the confusion I want to remove.

The names need some care, because this code includes several headers, and an unqualified constant in an unnamed namespace becomes ambiguous if a header declares the same one globally. For that reason the step and result constants carry the Lineup prefix. The step constants are std::uint8_t like the step field, and the result constants are int like the value the input functions return. No header has to change, and the signatures of the three page functions stay as they are.

The comments have to follow the code. The one on leave() now names the board's mode among the things it undoes. Two comments in the exchange page speak of step 1, and they now speak of the input step. The board modes 1 and 2 and the pop-up mode 1 remain literals, because the headers own those values, and each pair of copies is reduced to a single place here anyway.

Since nothing visible should change, a test should pin the sequence and not a new result. For both list pages, opening should return 37 with step 1, the cursor on row 0 and the board asked for mode 2. A back press in the input step should ask the board for mode 1 and return lineup_return. On the exchange page, a back press after the first pick should return 37 with step 1 and no marked row. On the menu, a back press should return 1.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr int kStay = 37;
-constexpr int kLineupMenuPage = 3, kSwapPage = 2, kFlagsPage = 4;
+constexpr int kMainMenuPage = 1, kSwapPage = 2, kLineupMenuPage = 3, kFlagsPage = 4;
+// The values of TeamSettingsSide::step on these pages. The menu and the flags page stay in the
+// input step once open; the exchange page goes on to a second pick.
+constexpr std::uint8_t kLineupStepOpen = 0, kLineupStepInput = 1, kLineupStepSecondPick = 2;
+// The input results the pages act on, the same for list_input and side_menu_input.
+constexpr int kLineupInputBack = 1, kLineupInputChosen = 2;
 constexpr std::uint8_t kLineupMenu[] = {3, 4, 13, 36};
 
-// The common way out of both list pages. It undoes their changes to the list and card, and returns
-// to the sub-state stored in lineup_return, which must be set before either page is entered.
+// The common way out of both list pages. It undoes their changes to the board's mode, the list and
+// the card, and returns to the sub-state stored in lineup_return, which must be set before either
+// page is entered.
 int leave(TeamSettingsSide& s) {
+  board_set_mode(s.board, 1);
   set_list_popup_mode(s.list, 0);
   free_player_card(s.card);
   list_mark(s.list, kNoRow);
@@ -29,51 +36,58 @@
   return s.lineup_return;
 }
 
+// The common end of opening a list page, once the page has opened its card and set its rows and
+// confirm mode: the cursor and the shown player at the top, then on to the input step.
+int show_list_page(TeamSettingsSide& s) {
+  list_move_cursor(s.list, 0, false, true);
+  set_list_popup_mode(s.list, 1);
+  board_set_mode(s.board, 2);
+  show_position_player(s, 0);
+  s.step = kLineupStepInput;
+  return kStay;
+}
+
+// One frame of input on a list page: the card reads its own buttons, the result is the list's.
+int read_list_page(TeamSettingsSide& s) {
+  player_card_input(s.card, side_source(s));
+  return list_input(s.list, side_source(s));
+}
+
 }  // namespace
 
 int page_swap_players(TeamSettingsSide& s) {
   PlayerListPanel& l = s.list;
   switch (s.step) {
-    case 0:
+    case kLineupStepOpen:
       side_open_card(s, kCardCompareLayout);
       l.first_row = 0;
       // All present players can be reached here, not only the starters, so a starter can be
       // exchanged with a substitute.
       l.row_count = s.work.present_count;
       l.confirm_mode = 0;
-      list_move_cursor(l, 0, false, true);
-      set_list_popup_mode(l, 1);
-      board_set_mode(s.board, 2);
-      show_position_player(s, 0);
-      s.step = 1;
-      return kStay;
-    case 1: {
-      player_card_input(s.card, side_source(s));
-      const int r = list_input(l, side_source(s));
-      if (r == 1) {
-        board_set_mode(s.board, 1);
-        return leave(s);
-      }
-      if (r == 2) {
+      return show_list_page(s);
+    case kLineupStepInput: {
+      const int r = read_list_page(s);
+      if (r == kLineupInputBack) return leave(s);
+      if (r == kLineupInputChosen) {
         SD_call(kSoundMenuDecide);
         list_mark(l, l.cursor_row);
         enable_card_compare(s.card);
         show_position_player(s, l.cursor_row);
-        s.step = 2;
+        s.step = kLineupStepSecondPick;
       }
       return kStay;
     }
     default: {
-      player_card_input(s.card, side_source(s));
-      const int r = list_input(l, side_source(s));
-      if (r == 1) {
-        // Back with a player marked only drops the mark; it takes another press in step 1 to leave
-        // the page.
+      const int r = read_list_page(s);
+      if (r == kLineupInputBack) {
+        // Back with a player marked only drops the mark; it takes another press in the input step
+        // to leave the page.
         list_mark(l, kNoRow);
         reset_player_card(s.card);
         show_position_player(s, l.cursor_row);
-        s.step = 1;
-      } else if (r == 2) {
+        s.step = kLineupStepInput;
+      } else if (r == kLineupInputChosen) {
         // On a refusal the mark and the step stay, so the user can try another second player at
         // once.
         if (!lineup_swap(s.work, l.marked_row, l.cursor_row, s.flags)) {
@@ -85,12 +99,12 @@
         board_load_team(s.board, &s.work);
         reset_player_card(s.card);
         // The views are refreshed only after the work has changed, and the page then returns to
-        // step 1, ready for the next exchange.
+        // the input step, ready for the next exchange.
         mirror_to_other_side(s);
         side_refresh_views(s);
         show_cursor_player(s);
         SD_call(kSoundMenuDecide);
-        s.step = 1;
+        s.step = kLineupStepInput;
       }
       return kStay;
     }
@@ -99,23 +113,23 @@
 
 int page_lineup_menu(TeamSettingsSide& s) {
   const int depth = std::min<int>(s.menu_depth, kCursorDepths - 1);
-  if (s.step == 0) {
+  if (s.step == kLineupStepOpen) {
     side_menu_build(s.menu, kLineupMenu, kSideMenuItems, s.flags);
     side_menu_show(s.menu, 1);
     // The number of items built depends on the flags, so a remembered cursor beyond the present
     // count falls back to the first item.
     side_menu_select(s.menu, s.cursor_memory[depth] < s.menu.count ? s.cursor_memory[depth] : 0);
-    s.step = 1;
+    s.step = kLineupStepInput;
     return kStay;
   }
   const int r = side_menu_input(s.menu, side_source(s));
-  if (r == 1) {
+  if (r == kLineupInputBack) {
     s.cursor_memory[depth] = 0;
     if (s.menu_depth > 0) --s.menu_depth;
-    return 1;
+    return kMainMenuPage;
   }
   // Only the first two items lead to a page from here; a confirm on a later one changes nothing.
-  if (r != 2 || s.menu.cursor >= 2) return kStay;
+  if (r != kLineupInputChosen || s.menu.cursor >= 2) return kStay;
   s.cursor_memory[depth] = s.menu.cursor;
   s.lineup_return = kLineupMenuPage;
   // Raised by one for the page below, whose leave() lowers it again.
@@ -125,25 +139,16 @@
 
 int page_toggle_flags(TeamSettingsSide& s) {
   PlayerListPanel& l = s.list;
-  if (s.step == 0) {
+  if (s.step == kLineupStepOpen) {
     l.first_row = 0;
     l.row_count = kEditStarters;
     l.confirm_mode = 2;
     side_open_card(s, 0);
-    list_move_cursor(l, 0, false, true);
-    set_list_popup_mode(l, 1);
-    board_set_mode(s.board, 2);
-    show_position_player(s, 0);
-    s.step = 1;
-    return kStay;
+    return show_list_page(s);
   }
-  player_card_input(s.card, side_source(s));
-  const int r = list_input(l, side_source(s));
-  if (r == 1) {
-    board_set_mode(s.board, 1);
-    return leave(s);
-  }
-  if (r != 2) return kStay;
+  const int r = read_list_page(s);
+  if (r == kLineupInputBack) return leave(s);
+  if (r != kLineupInputChosen) return kStay;
   const int row = l.cursor_row;
   if (row >= kEditStarters) return kStay;
   std::uint8_t* flags = s.work.edit.position_flags;
